The hash cache tests should cover what makes a stored hash stale. Today they don't check that:

- a shared file rewritten at the same size, with a different modification time, is read again, including when the new time is older;
- files that are no longer shared disappear from the cache file;
- a scan's round in the cache keeps what it found or stored, drops the rest, and reports whether anything changed.

A mistake here would publish a wrong hash for a file, or let the cache file grow with dead entries, and the tests would still pass. Please add these cases without weakening the existing checks.

The opening comment names two subjects: the cache file's format, and the scanner reading each file once while keeping hashes across rescans and restarts. Both are about keeping a hash. The opposite matter, when a hash has to be given up, is not named there, and that is the half where a mistake does the most harm. If a hash is forgotten too early, a file is read once more than needed. If it is kept too long, other peers are told that a file has content it no longer has.

The cache's interface already has what a scan needs for this. A scan calls `beginScan`, looks up files with `findSeen`, records new hashes with `storeSeen`, and finishes with `dropUnseen`, while `changedThisScan` tells whether the entries changed. These calls are documented precisely in the cache's header, so I can state expectations from their contract and need no knowledge of how the entries are marked internally.

I want to test at two levels. The round is plain bookkeeping on an in-memory object, so it gets direct tests with invented paths, sizes and times. The effect on real files involves the walk, the lookup and the saved cache file together, so it is tested through the scanner on a sandbox. Testing only through the scanner would leave a failure hard to place, and testing only the cache would not show that the scanner actually uses the round.

The first round test stores `/a`, `/rewritten` and `/gone`, each with size 3 and time 10. After `beginScan`, looking up `/a` with the same values gives its hash, and looking up `/rewritten` with time 11 gives nothing. At that point `changedThisScan` must still be false, because a lookup only marks entries. Then `/rewritten` is stored with time 11 and a different hash, which is what a scan does after reading the file, and the flag must turn true.

After `dropUnseen` that cache holds two entries, `/a` and `/rewritten`. The test also looks up `/rewritten` under its old time 10 and expects nothing, so the store must have replaced the old values. I add `/unread` as a fourth stored entry: it is looked up with a time that does not match and never stored again, as happens when a changed file cannot be read. It must be dropped like `/gone`, since a failed lookup does not mark an entry as seen.

The second round test is about rounds following one another. In the first round both entries are found, so nothing is dropped and the flag stays false. In the next round only `/a` is found, so `/b` has to go, although the round before saw it, and the flag must be true from the drop alone. A third `beginScan` must clear the flag again. Without that last check, a flag that stuck at true would go unnoticed, and the cache file would probably be rewritten after every scan.

For the scanner, the interesting case is a rewrite that leaves the size alone. A changed size gives a stale entry away by itself, so a test where the size differs cannot tell whether the time is compared at all. I therefore write `abc` into `a.dat` and later `xyz`, which are both three bytes long. With the size equal, the modification time is the only thing that can make the scanner read the file again.

Waiting for the clock to move between the two writes would be the simple way to get different times, but it would make the test slow on some file systems and flaky on others. Setting the time explicitly avoids both. A small helper, `setModified`, calls `utimensat` with whole seconds and returns whether it succeeded. `sys/stat.h` is already included for that function, but the `AT_FDCWD` constant belongs to `fcntl.h`, so that header joins the includes.

Explicit times also let me choose the direction. The first scan sees `a.dat` at 1700000000 and the second sees it at 1600000000, which is earlier, as when a backup is put back in place. A comparison that looked only for newer files would keep the hash of `abc` here. The test expects `filesHashed()` to be 1 and the hash to be that of `xyz`. A second file, `b.dat`, is left alone throughout, so a count of 1 also shows that one stale file does not cause the others to be read.

Next, the test moves `a.dat` back to 1700000000 without touching its bytes. The size and time are now exactly those of the first scan, whose hash was that of `abc`. If the old entry were still kept somewhere beside the new one, this would bring the wrong hash back. The expected result is one more read and the hash of `xyz`. A further scan with nothing changed must read 0 files, and the cache file must hold two entries, one for each file.

The second scanner test covers files that go away. With `a.dat` and `b.dat` shared, the cache file holds 2 entries after the first scan. Once `b.dat` is unlinked, the next scan lists 1 file, reads 0 files, and must leave 1 entry in the cache file. This also pins that a scan which only drops an entry still counts as having changed the cache, because otherwise the file would keep its two lines. A new scanner then scans the same folder and reads nothing, which shows that the remaining entry is the one for `a.dat` and not the one for the file that is gone.

I leave out a direct lookup of `a.dat` in the loaded cache file. That would tie the test to the exact spelling of the path under which the scanner stores an entry, and the restarted scanner answers the same question without it. Counting entries needs the cache file loaded several times, so a helper, `entriesIn`, does that and returns the size. The garbled-file test does the same by hand today with a local `HashCache written`. It can use the helper too, and its expectation of exactly 1 entry stays as it is.

The restart test deserves one more check with the same helper. It ends with a restarted scanner that reads 0 files and finds the hash of `d.dat`, but it does not look at how many entries the cache file has by then. The folder holds four shared files, `a.dat` to `d.dat`, so the file should hold 4 entries. If a changed file ever left an extra entry behind, this count would show it.

Reading the cache file right after `scan` returns rests on the scanner having saved it by the time the table is handed over. The garbled-file test already depends on that order, so the new cases ask nothing new of it. The program itself needs no change as far as I can tell from the documented behaviour. The existing expectations all stay, and the opening comment gains a mention of the rounds so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The shared files' hashes: the cache file's format, and the scanner reading
-// each file once, keeping hashes across rescans and restarts.
+// The shared files' hashes: the cache file's format, the rounds that drop
+// stale entries, and the scanner reading each file once, keeping hashes across
+// rescans and restarts until a file changes or goes.
 #include "library/hash_cache.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,47 @@
   }
 }
 
+TEST(HashCacheTest, ARoundKeepsOnlyWhatItFoundOrStored) {
+  const platform::Sha1Digest xyz = platform::sha1Of("xyz");
+  HashCache cache;
+  for (const char* path : {"/a", "/rewritten", "/unread", "/gone"}) {
+    cache.store(path, {3, 10, kAbc});
+  }
+  cache.beginScan();
+  EXPECT_EQ(cache.findSeen("/a", 3, 10), kAbc);
+  EXPECT_FALSE(cache.findSeen("/rewritten", 3, 11));
+  EXPECT_FALSE(cache.findSeen("/unread", 3, 11));
+  EXPECT_FALSE(cache.changedThisScan()) << "looking up changes nothing";
+  cache.storeSeen("/rewritten", {3, 11, xyz});
+  EXPECT_TRUE(cache.changedThisScan());
+  cache.dropUnseen();
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.find("/a", 3, 10), kAbc);
+  EXPECT_EQ(cache.find("/rewritten", 3, 11), xyz);
+  EXPECT_FALSE(cache.find("/rewritten", 3, 10));
+}
+
+TEST(HashCacheTest, EachRoundStartsOver) {
+  HashCache cache;
+  cache.store("/a", {3, 10, kAbc});
+  cache.store("/b", {3, 10, kAbc});
+  cache.beginScan();
+  EXPECT_TRUE(cache.findSeen("/a", 3, 10));
+  EXPECT_TRUE(cache.findSeen("/b", 3, 10));
+  cache.dropUnseen();
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.changedThisScan());
+  // Seen in the round before does not count in this one.
+  cache.beginScan();
+  EXPECT_TRUE(cache.findSeen("/a", 3, 10));
+  cache.dropUnseen();
+  EXPECT_TRUE(cache.changedThisScan());
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.find("/b", 3, 10));
+  cache.beginScan();
+  EXPECT_FALSE(cache.changedThisScan());
+}
+
 // A scanner sharing the sandbox's ".dat" files with its cache in `cacheFile`.
 struct ScannerRun {
   explicit ScannerRun(platform::EventLoop& loop, ScanFunction scan = scanAll)
@@ -87,6 +130,21 @@
   std::vector<FileTablePtr> tables;
   Scanner scanner;
 };
+
+// Sets a file's times to whole seconds since the epoch; false when refused.
+bool setModified(const std::string& path, time_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_sec = seconds;
+  times[1].tv_sec = seconds;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// How many entries a cache file holds.
+std::size_t entriesIn(const std::string& cacheFile) {
+  HashCache cache;
+  cache.load(cacheFile);
+  return cache.size();
+}
 
 const SharedFile* fileNamed(const FileTable& table, const std::string& name) {
   for (std::uint32_t k = 1; k <= table.fileCount(); ++k) {
@@ -137,6 +195,7 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->filesHashed(), 0u);
   EXPECT_EQ(fileNamed(*later, "d.dat")->sha1, platform::sha1Of("new"));
+  EXPECT_EQ(entriesIn(cacheFile), 4u) << "one entry for each file";
 }
 
 // Files the cache does not know are shared from the end of the walk on,
@@ -177,6 +236,37 @@
   EXPECT_EQ(unhashed.size(), 2u);
 }
 
+TEST(ScannerHashTest, AFileOfTheSameSizeIsReadAgainWhenItsTimeChanged) {
+  platform::EventLoop loop;
+  Sandbox box;
+  box.write("a.dat", "abc");
+  box.write("b.dat", "123");
+  ASSERT_TRUE(setModified(box.file("a.dat"), 1700000000));
+  const std::string cacheFile = box.file("hashes.cache");
+  ScannerRun run(loop);
+  ASSERT_TRUE(run.scan(loop, box, cacheFile));
+
+  // An older time is a change too, as when a backup is put back.
+  box.write("a.dat", "xyz");
+  ASSERT_TRUE(setModified(box.file("a.dat"), 1600000000));
+  const FileTablePtr older = run.scan(loop, box, cacheFile);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->filesHashed(), 1u);
+  EXPECT_EQ(fileNamed(*older, "a.dat")->sha1, platform::sha1Of("xyz"));
+
+  // The first scan's size and time do not bring its hash back.
+  ASSERT_TRUE(setModified(box.file("a.dat"), 1700000000));
+  const FileTablePtr touched = run.scan(loop, box, cacheFile);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->filesHashed(), 1u);
+  EXPECT_EQ(fileNamed(*touched, "a.dat")->sha1, platform::sha1Of("xyz"));
+
+  const FileTablePtr unchanged = run.scan(loop, box, cacheFile);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->filesHashed(), 0u);
+  EXPECT_EQ(entriesIn(cacheFile), 2u);
+}
+
 TEST(ScannerHashTest, AGarbledCacheFileIsIgnoredAndRewritten) {
   platform::EventLoop loop;
   Sandbox box;
@@ -187,9 +277,31 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->filesHashed(), 1u);
   EXPECT_EQ(fileNamed(*table, "a.dat")->sha1, kAbc);
-  HashCache written;
-  written.load(box.file("hashes.cache"));
-  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(entriesIn(box.file("hashes.cache")), 1u);
+}
+
+TEST(ScannerHashTest, FilesNoLongerSharedLeaveTheCacheFile) {
+  platform::EventLoop loop;
+  Sandbox box;
+  box.write("a.dat", "abc");
+  box.write("b.dat", "xyz");
+  const std::string cacheFile = box.file("hashes.cache");
+  {
+    ScannerRun run(loop);
+    ASSERT_TRUE(run.scan(loop, box, cacheFile));
+    EXPECT_EQ(entriesIn(cacheFile), 2u);
+    ASSERT_EQ(::unlink(box.file("b.dat").c_str()), 0);
+    const FileTablePtr left = run.scan(loop, box, cacheFile);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->fileCount(), 1u);
+    EXPECT_EQ(left->filesHashed(), 0u);
+    EXPECT_EQ(entriesIn(cacheFile), 1u);
+  }
+  // The entry that stayed is the one of the file still shared.
+  ScannerRun restarted(loop);
+  const FileTablePtr later = restarted.scan(loop, box, cacheFile);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->filesHashed(), 0u);
 }
 
 TEST(ScannerHashTest, AFileThatCannotBeReadIsListedWithoutAHash) {
